When a check in the storage walk failure tests fails, the damage spreads beyond that check. A Stash or Disk Map test that stops early never waits for the thread pool, so its scan can still be walking the test folders while they are torn down, and can disturb later tests. In the finder test, a standard exception other than the walk's error abandons the remaining finders. An early exit should stop the scan and let it finish while its coordinator and folders still exist, and such an exception should count against its own finder alone.

Both coordinator tests end with QThreadPool::globalInstance()->waitForDone(), and that is the only place where they wait for the pool. It stands after the assertion that the state holds Error, and after the wait limited to 10'000 ms. ASSERT_TRUE returns from the test function when it fails, so the wait for the pool is reached only when those assertions have held. It is therefore skipped in the very runs where a scan may still be going.

Take a Stash scan that is still in Scanning when the 10'000 ms are over. Today the assertion fails, the inner block gives the descriptors back, and the test returns. The coordinator is destroyed, then the TestEnvironment, whose folders probably go with it, while a finder may still be walking Downloads/deep. The next test lowers its own descriptor limit in the same process, so a leftover walk could take one of the few descriptors meant for that test. One real failure could then turn into several misleading ones.

Repeating the wait before each assertion would not settle this. Every new assertion would need the same care, and an exception would still skip it. Destruction order already gives the guarantee I want, so I put the cleanup into a small local class, ScanFinisher, whose destructor runs on every way out of the test. It is declared right after the coordinator, so it is destroyed before the coordinator and before the environment.

Waiting alone is not enough either. A scan that has outlived its 10 seconds may have plenty left to do, so it has to be asked to stop first. The two coordinators offer different calls for that: StashCoordinator::reset() asks its finders to stop and drops their results, while DiskMapCoordinator::cancel() stops the walk and leaves the state alone. ScanFinisher therefore takes the stopping step as a std::function<void()> and does not need to know either type.

After the pool is empty, the outcome of the walk probably still sits in the event queue of the main thread, waiting to resume the coordinator's coroutine. If the coordinator went away at that point, the next test's event loop would be the one to handle it. ScanFinisher therefore calls QCoreApplication::processEvents() once after waitForDone(), while the coordinator is alive. The scan has been abandoned by then, so its late result should be ignored.

The descriptor limit needs no change, but its scope matters. DescriptorLimit lives in the inner block, so it is lifted before the finisher runs, and a stopped walk winds down with ordinary descriptors. On the passing path the order stays as it is now: the pool is waited for while the coordinator still exists. The extra reset() or cancel() comes after the last expectation, so it cannot alter what the test has checked.

I keep waitForDone() without a time limit, as it is today. A limit would bring the original problem back, because the folders would be removed under a walk that is slow to stop. The price is that a walk which ignores its stop request hangs the test program instead of failing it. I accept that, since both coordinators promise to ask the walk to stop.

The finder test has the same weakness in another form. Its try block catches only platform::WalkError. Suppose a finder that has run out of descriptors lets a std::filesystem::filesystem_error through. Today that exception leaves the loop and the whole test, so the finders after it are never tried. With a second handler for std::exception, the limit is lifted, a failure is added with the text of what(), and the loop goes on. The WalkError handler stays first, so the folder comparison for the expected error is untouched.

I limit that handler to std::exception on purpose. Its what() text tells the reader which error arrived in place of the expected one, and a bare catch-all would lose it. Anything that is not a standard exception still leaves the test as before.

The cleanup deserves a test of its own, because the other tests only depend on it when something has already gone wrong. The new test starts a Stash scan and leaves the block at once, then does the same with a Disk Map scan of Downloads. After each block it expects activeThreadCount() of the global pool to be 0, while the folders are still there. It lowers no descriptor limit, so it needs no skip for the sanitizer build. It does not look at the coordinators' final states, because reset() and cancel() leave different ones and that is not what this test is about.

@@ -3,11 +3,14 @@
 // list or a map of part of what is there, and never stuck scanning.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThreadPool>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/visible_text.h"
@@ -25,6 +28,26 @@
 namespace {
 
 using ormelin::test::KiB;
+
+// Ends a coordinator's scan however the test ends, a failed ASSERT included: asks it to stop,
+// waits until the thread pool is done with it and lets the coordinator hear of that. Declare
+// it right after the coordinator, so that the coordinator and the folders being walked are
+// still there meanwhile.
+class ScanFinisher {
+public:
+    explicit ScanFinisher(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~ScanFinisher()
+    {
+        stop_();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    ScanFinisher(const ScanFinisher&) = delete;
+    ScanFinisher& operator=(const ScanFinisher&) = delete;
+
+private:
+    std::function<void()> stop_;
+};
 
 // A folder a dozen levels deep with a file at each level, below `relative` of the home.
 void addDeepFolder(ormelin::test::TestEnvironment& env, std::string relative)
@@ -72,6 +95,9 @@
         } catch (const platform::WalkError& error) {
             limit.lift();
             EXPECT_EQ(error.folder(), env.home() / c.walked);
+        } catch (const std::exception& error) {
+            limit.lift();
+            ADD_FAILURE() << "the finder ended with another error than the walk's: " << error.what();
         }
     }
 }
@@ -83,6 +109,7 @@
     ormelin::test::TestEnvironment env;
     addDeepFolder(env, "Downloads/deep");
     StashCoordinator coordinator(env.environment());
+    const ScanFinisher finisher([&] { coordinator.reset(); });
     {
         ormelin::test::DescriptorLimit limit(2);
         ASSERT_TRUE(limit.lowered());
@@ -92,7 +119,6 @@
     }
     ASSERT_TRUE(std::holds_alternative<StashCoordinator::Error>(coordinator.state()));
     EXPECT_EQ(coordinator.errorMessage().toStdString(), outOfDescriptors(env.home() / "Downloads"));
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 TEST(StorageWalkFailure, ADiskMapScanOutOfDescriptorsEndsInItsError)
@@ -103,6 +129,7 @@
     addDeepFolder(env, "scan");
     DiskMapCoordinator coordinator(env.environment());
     coordinator.scanThreads = 1;
+    const ScanFinisher finisher([&] { coordinator.cancel(); });
     {
         ormelin::test::DescriptorLimit limit(2);
         ASSERT_TRUE(limit.lowered());
@@ -112,7 +139,26 @@
     }
     ASSERT_TRUE(std::holds_alternative<DiskMapCoordinator::Error>(coordinator.state()));
     EXPECT_EQ(coordinator.errorMessage().toStdString(), outOfDescriptors(env.home() / "scan"));
-    QThreadPool::globalInstance()->waitForDone();
+}
+
+// A test that is left while its scan runs, as by a failed ASSERT, leaves no walk behind on
+// the thread pool when its folders go.
+TEST(StorageWalkFailure, AScanLeftEarlyIsOffTheThreadPoolBeforeItsFoldersGo)
+{
+    ormelin::test::TestEnvironment env;
+    addDeepFolder(env, "Downloads/deep");
+    {
+        StashCoordinator stash(env.environment());
+        const ScanFinisher finisher([&] { stash.reset(); });
+        stash.scan();
+    }
+    EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    {
+        DiskMapCoordinator diskMap(env.environment());
+        const ScanFinisher finisher([&] { diskMap.cancel(); });
+        diskMap.startScan(env.home() / "Downloads");
+    }
+    EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
 }
 
 }  // namespace
